Several checks in the bad-input tests for the Remote host dialog cannot fail when they should. None of the rejected ports leads to the loopback host, so the check that it received no connection proves nothing. After the first bad host, the expected status text may simply be left over from the host before it. If the follow-up connection is refused with a warning, the test hangs instead of failing. Each rejected port and each bad host should be checked so that a regression shows, with the existing expectations kept, because these tests guard what people paste.

I start with the ports test, because its last check is the weakest. It ends by expecting that `loopback.server` has no pending connections, but the rejected entries are spellings of 23, such as "23\n", "0x17" and "23 ", or numbers such as "-1" and "65536". The loopback host listens on whatever port `loopback.Port()` reports, and the system picks that port. If the dialog showed its warning and then connected anyway, the connection would go to port 23 and the server would never hear of it.

The remedy is to spoil the server's own port in the same ways. Suppose `loopback.Port()` is 40000. A dialog that warns about "23\n" and still connects to 23 passes the server check today. With "40000\n" in the list, the same faulty dialog reaches the listening server and the check fails. The new entries also include "0x9c40", "105536" and "-25536". The last two become 40000 if they are cut to 16 bits, which is the likeliest way for an out-of-range number to become a real port.

These additions expect nothing new of the dialog. A trailing line break, a leading escape character, an embedded NUL, a trailing space, a hexadecimal prefix, a minus sign and a number above 65535 are each in the present list and each get the warning. The new entries repeat those faults with other digits, so they should get the same warning. I keep the old entries, because 23 is the port people actually type and the very long run of nines has no counterpart here.

The timing of that check matters too. It runs once, after the loop, and nothing gives the event loop a turn between the last Cancel click and the check. `hasPendingConnections()` only knows of connections the server has already taken from its listening socket, so one started by the last entry could be missed. I move the check into the loop, after `HandlePostedEvents()`, and also call `waitForNewConnection(0)`, which asks the socket itself without waiting. A failure then also carries the trace of the port that caused it.

I put this before the Cancel click, while the dialog should still be open, so that the next entry still follows Cancel directly as it does now. Because events now run between the `isVisible()` check and the click, a dialog that wrongly closed may already be destroyed by then. `ASSERT_TRUE(dialog)` turns that into a failure instead of a null dereference. I also check `IsConnected()` there, since a fast loopback connection may already have gone past `IsConnecting()`.

The hosts test has a different problem: all its hosts share one window and must all produce the same status text. The loop waits until `IsConnecting()` is false, which also holds if no attempt ever started, and then compares the Status panel. Take "two\nlines", the last in the list. If the window stored that host but never reported an error, the panel would still show "11001 - Authoritative answer: Host not found" from the previous host, and the comparison would pass. Only the first host is really tested for its message.

I considered clearing the panel between hosts, but that would reach into the window's label and might disturb how it keeps its text. A successful connection between hosts would also probably replace the text, but then one bad host would no longer follow another directly. Instead I run the list once round from each of its six hosts, as a parameterised test. The fixture gives every run a new window, so each host comes first once, and an assertion confirms that the panel does not already hold the error text.

The rotation has a second benefit. The closing connection to "127.0.0.1\n" runs only after the whole list, so today only "two\nlines" comes directly before it. With six starting points, each host is also last once, and the window has to recover straight after it. The parameter is a plain index, because some hosts are ten thousand characters long or contain control characters, which would make poor test names. A `static_assert` ties the count to the list, so a host added later cannot be left out silently. The test's full name changes, which matters to anyone who filters on it.

The last weakness is in `ExpectTheNextConnectionWorks`. It clicks Connect with no `MessageBoxes` alive, and that class exists because a button whose handler opens a modal box would otherwise block. If the dialog refused the address or port with a warning, the click would never return and the test would hang. With a `MessageBoxes` in the helper the box is answered, and an assertion right after the click fails with the text of the warning. It comes before `Accept`, so a refusal does not also sit through that function's long wait.

All existing expectations stay: the exact status text, the single warning and its wording, and the visible dialog. The one that moves is the server check, and it now runs for every port. The hosts loop does run six times as often, but these names are meant to fail at once, so I accept the extra work for checks that can tell one host from another.

@@ -37,9 +37,12 @@
   }
   // After all that, a plain connection still works.
   void ExpectTheNextConnectionWorks(const QString& host = "127.0.0.1") {
+    // A warning here is a failure; unanswered, it would block the click for good.
+    MessageBoxes boxes;
     QPointer<frmTCPIP> dialog = Fill(host, QString::number(loopback.Port()));
     ASSERT_TRUE(dialog);
     dialog->cmdConnect->click();
+    ASSERT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
     QTcpSocket* peer = loopback.Accept(window);
     ASSERT_NE(peer, nullptr);
     peer->write("welcome");
@@ -52,9 +55,15 @@
   LoopbackHost loopback;
 };
 
+// The list of hosts once round, from each of them in turn: every host is then once the
+// first in a fresh window, whose status no earlier host has written, and once the last
+// before the connection that must work.
+constexpr int kHostCases = 6;
+struct BadHostInput : BadInput, ::testing::WithParamInterface<int> {};
+
 // Hosts are taken as typed, so a name no resolver can look up reaches the socket,
 // which reports it in the status bar.
-TEST_F(BadInput, HostsThatCannotBeLookedUpEndInAStatusMessage) {
+TEST_P(BadHostInput, HostsThatCannotBeLookedUpEndInAStatusMessage) {
   const QString cases[] = {
       "my host.example",
       QString(10000, u'a'),
@@ -63,7 +72,11 @@
       QString::fromLatin1("x\0y", 3),
       "two\nlines",
   };
-  for (const QString& host : cases) {
+  static_assert(std::size(cases) == kHostCases, "every host gets its turn to be the first");
+  const std::string notFound = "11001 - Authoritative answer: Host not found";
+  ASSERT_NE(window.PanelText("Status").toStdString(), notFound);
+  for (int i = 0; i < kHostCases; ++i) {
+    const QString& host = cases[(GetParam() + i) % kHostCases];
     SCOPED_TRACE(host.left(40).toStdString());
     MessageBoxes boxes;
     QPointer<frmTCPIP> dialog = Fill(host, "23");
@@ -72,7 +85,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitBoundMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConnecting(); }, kWaitBoundMs))
         << window.PanelText("Status").toStdString();
-    EXPECT_EQ(window.PanelText("Status").toStdString(), "11001 - Authoritative answer: Host not found");
+    EXPECT_EQ(window.PanelText("Status").toStdString(), notFound);
     EXPECT_EQ(window.RemoteIPAd, host.toStdString());
     EXPECT_TRUE(boxes.seen.empty());
   }
@@ -80,9 +93,23 @@
   ExpectTheNextConnectionWorks("127.0.0.1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachHost, BadHostInput, ::testing::Range(0, kHostCases));
+
 TEST_F(BadInput, PortsThatAreNoPortGetAWarningAndNoConnection) {
+  const int listening = loopback.Port();
+  const QString own = QString::number(listening);
   const QString cases[] = {
       "23\n", "\x1b" "23", QString::fromLatin1("2\0" "3", 3), QString(10000, u'9'), "-1", "65536", "0x17", "23 ",
+      // The loopback host's own port, spoiled in the same ways: a connection made in
+      // spite of the warning arrives where the test can see it.
+      own + "\n",
+      "\x1b" + own,
+      own.left(1) + QChar(u'\0') + own.mid(1),
+      own + " ",
+      "0x" + QString::number(listening, 16),
+      // The same port again once cut to 16 bits.
+      QString::number(listening + 65536),
+      QString::number(listening - 65536),
   };
   for (const QString& port : cases) {
     SCOPED_TRACE(port.left(40).toStdString());
@@ -94,9 +121,15 @@
     EXPECT_EQ(boxes.seen[0].text, "Please enter a port number from 1 to 65535");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window.IsConnecting());
+    // The listening socket is asked as well: a connection made just now may wait there,
+    // where hasPendingConnections() does not see it yet.
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_FALSE(window.IsConnected());
+    EXPECT_FALSE(loopback.server.hasPendingConnections() ||
+                 loopback.server.waitForNewConnection(0));
+    ASSERT_TRUE(dialog);
     dialog->cmdCancel->click();
   }
-  EXPECT_FALSE(loopback.server.hasPendingConnections());
   ExpectTheNextConnectionWorks();
 }
 
